A 2D IntegrationResult hands Python its intensity and errors as flat lists. The class docstring does not say whether the radial or the azimuthal index varies fastest, so users who reshape by hand can silently transpose the map. Add read-only intensity_2d and errors_2d properties that give one list of radial values per azimuthal bin, None for 1D results or missing errors, and describe them in the docstring.

The intensity property passes the stored vector straight to float_list, and errors does the same through optional_list, so a 2D result reaches Python as one long list. The docstring calls it flat with n_radial * n_azimuthal values, but that product is symmetric and does not tell which index moves fastest. The integration code defines the position as azimuthal bin * n_radial + radial bin. A user who assumes the opposite order gets no error, only a wrong map, and on a square grid even the shape gives no hint.

I want the binding to do the split, because the payload carries both counts next to the data. Turning intensity itself into nested lists would break every script that indexes the flat list, so the flat properties stay as they are and the row forms get their own names, intensity_2d and errors_2d. Only documenting the formula would leave the slicing to each user. One helper serves both properties: it takes the payload and the flat vector to cut, and it builds each row with float_list. That costs a temporary vector per row, which is small beside creating a Python float for every value, and it avoids changing float_list, which other bindings call with a vector.

Take a result with n_radial 3, n_azimuthal 2 and intensity 1.0 to 6.0 in order. Today intensity gives [1.0, 2.0, 3.0, 4.0, 5.0, 6.0], and apart from the counts n_radial and n_azimuthal nothing else exposes the grid. With the new property, intensity_2d gives [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]], so intensity_2d[a][r] equals intensity[a * 3 + r]. For a 1D result with the same six intensities both counts are empty, and intensity_2d is None. This follows the docstring's rule that absent parts are None. errors_2d is also None when a 2D result holds no errors, because the property checks the optional before it calls the helper.

The counts and the values are separate fields of the payload, so the helper should not trust them blindly when it advances an iterator by n_radial. If the vector length differs from the product of the counts, it raises a panic with both figures, since that would be a broken internal invariant and not a user mistake. The integration code probably always delivers matching lengths, so I do not expect users to meet this error. If creating a row fails partway, the outer list is an owned nanobind object and releases the rows it already holds.

A test should use different radial and azimuthal counts, so that a transposed result cannot pass. It should check that there are n_azimuthal rows of n_radial values and that joining the rows gives back intensity, and likewise errors when they were requested. It should also pin None for both properties on a 1D result, and None for errors_2d on a 2D result made without errors.

@@ -69,6 +69,22 @@
     return n ? nb::steal(PyLong_FromUnsignedLongLong(*n)) : nb::none();
 }
 
+// One list of n_radial floats per azimuthal bin, cut from a flat array of the 2D result `r` (flat
+// index = azimuthal bin * n_radial + radial bin). None for a 1D result, which has no counts.
+nb::object azimuthal_rows(const PyIntegrationResult& r, const std::vector<double>& flat) {
+    if (!r.n_radial || !r.n_azimuthal) return nb::none();
+    if (flat.size() != *r.n_radial * *r.n_azimuthal) {
+        raise_panic("2D result holds " + std::to_string(flat.size()) + " values for " +
+                    std::to_string(*r.n_radial) + " x " + std::to_string(*r.n_azimuthal) + " bins");
+    }
+    const auto width = static_cast<std::ptrdiff_t>(*r.n_radial);
+    nb::list rows;
+    for (auto row = flat.begin(); row != flat.end(); row += width) {
+        rows.append(float_list(std::vector<double>(row, row + width)));
+    }
+    return rows;
+}
+
 // The repr says 2D exactly when n_azimuthal is set, and the point count is the length of
 // intensity. For example, a 500 x 360 2D result prints "IntegrationResult(2D, 180000 points)".
 nb::str integration_repr(const PyIntegrationResult& r) {
@@ -96,9 +112,16 @@
     nb::class_<PyIntegrationResult>(m, "IntegrationResult",
                                     "Result of an integration operation.\n\n"
                                     "Attributes: radial (bin centres, 1D), intensity (flat n_radial * n_azimuthal "
-                                    "values for 2D), errors, azimuthal_std (1D), n_radial and n_azimuthal (2D); "
+                                    "values for 2D), errors, azimuthal_std (1D), n_radial and n_azimuthal (2D), "
+                                    "intensity_2d and errors_2d (2D, the flat values as n_azimuthal lists of "
+                                    "n_radial values: intensity_2d[a][r] is intensity[a * n_radial + r]); "
                                     "absent parts are None.")
         .def_prop_ro("intensity", [](const PyIntegrationResult& r) { return float_list(r.intensity); })
+        .def_prop_ro("intensity_2d", [](const PyIntegrationResult& r) { return azimuthal_rows(r, r.intensity); })
+        .def_prop_ro("errors_2d",
+                     [](const PyIntegrationResult& r) {
+                         return r.errors ? azimuthal_rows(r, *r.errors) : nb::none();
+                     })
         .def_prop_ro("radial", [](const PyIntegrationResult& r) { return optional_list(r.radial); })
         .def_prop_ro("azimuthal", [](const PyIntegrationResult& r) { return optional_list(r.azimuthal); })
         .def_prop_ro("errors", [](const PyIntegrationResult& r) { return optional_list(r.errors); })
